Adding a video to a Video CD or Super Video CD project pays no attention to how much of the disc is already taken. A CD can only name places up to 99:59:74 in minutes, seconds and frames, yet a video that runs past that point is added as if it fitted, and an absurdly large file is turned away without a word. A video with too little disc left should be refused when it is added, with a message giving its length and the time still free, so the user can shorten or split it.

The only length check in AddVideoFile today is `sectors > INT32_MAX / 4`, which returns -1. That bound is 536870911 sectors, so it protects integer arithmetic and says nothing about a disc. It looks at the new file alone, not at what the project already holds, and when it does trigger, the user gets no explanation. Anything below it goes on to become a track.

The real limit is the disc's own addressing. A CD position is a time in minutes, seconds and frames, 75 frames to the second, and the largest one is 99:59:74. video_cd.h says that LbaToBcdMsf stops at exactly that value, so a track placed later would probably get the same clamped time as any other late position, and the control files would point at the wrong place. Sector 0 lies 150 frames into that count, which is what kMsfLeadIn stands for, so the first sector without a time is 100 * 60 * 75 - 150, or 449850. I name that kDiscEndSector and derive it from the constants instead of writing the number down.

I deliberately do not choose 74 or 80 minutes as the limit. Those depend on the blank disc, which the project does not know when a file is added, and a project may be saved as an image and never burned. 99:59:74 holds for any disc, so refusing beyond it takes away nothing that could have worked.

To know how much is left, I need the end of the project as it stands. The end could be read from the start sector stored in the track entry after the last track, but that value is only as fresh as the last placement, and the document may have gained ordinary files since. Calling PlaceVideoCdTracks first would refresh it, but a refused file would then still have moved the tracks. I prefer a read-only sum: the current length of the data track, then for each video track its gap of kTrackPregap, its length and its postgap, with negative values counted as zero.

The data track's length is computed inside PlaceVideoCdTracks, as kFixedDataSectors plus DataTrackSectors, clamped between kDataTrackMinimum and INT32_MAX / 2. The new sum has to use the same figure, or the check and the placement would drift apart. I therefore move that expression unchanged into ProjectDataTrackLength and let both use it. The placement keeps the result it has now.

Take a project whose data track is 300 sectors long and which has no video yet. A file of 1,100,000,000 bytes needs 473322 sectors. Under the present lines that is far below 536870911, so the file is accepted, although its last sector lies well beyond 449849. Under the new lines the room left is 449850 - 300 - 150, or 449400 sectors. The file is refused, and the message says that it takes 105:10:72 and that 99:52:00 is left.

The check also has to work across several files. With the same data track and one video of 270000 sectors, which is an hour, the project ends at sector 270450. A second video of the same length passes today, because it is judged alone. With the new check 179250 sectors are left after the second gap, so the message contrasts 60:00:00 with 39:50:00. The user then knows roughly how much to cut, which a bare statement that the disc is full would not tell.

The new check makes the old one redundant, since the room left can never exceed 449850, so I replace it rather than keep both. Files that used to fail silently now fail with the message. The return value stays -1, and the window command counts a file as added only when it gets 0, so callers need no change. When the project itself already reaches the end, the room is held at zero instead of going negative, and the message shows 0:00:00.

One imprecision remains. The data track is measured before the new video joins, while rebuilding the file tree afterwards may enlarge control files whose size depends on playing time. That growth should be only a few sectors, though it still has to be checked against the code that builds those files. Adding the track first and taking it out again if it ends too late would be exact, but it would need an undo path for the list and the tree, which is too much for so small an error at the far end of the disc.

A test should pin down the boundary. Because the length of an existing track can be set directly in the track list, no huge file is needed: a small stream whose sectors just fill the room left is added with 0, and with the earlier track one sector longer the same stream gives -1. In the refused case trackCount should stay as it was. It is also worth checking that ordinary files in the document reduce the room, since the data track grows with them.

@@ -4,6 +4,8 @@
 // layout and room for every file the user put on the disc; each MPEG track
 // follows after a two-second gap, its 2,324-byte packs becoming Mode 2 Form 2
 // frames when the disc is written. The control files point at those places.
+// A video is added only when it ends within the times a disc can name, which
+// go up to 99:59:74.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,10 @@
 // path tables and the fixed control files up to SEARCH.DAT.
 constexpr int64_t kFixedDataSectors = 200;
 constexpr int32_t kRecordsPerDirectorySector = 16;
+constexpr int32_t kDiscFramesPerSecond = 75;
+// The first sector without a time of its own: the one before it is at
+// 99:59:74, counted with the lead-in's two seconds.
+constexpr int64_t kDiscEndSector = 100 * 60 * kDiscFramesPerSecond - kMsfLeadIn;
 
 int64_t SectorsOf(int64_t bytes) { return (std::max<int64_t>(bytes, 0) + 2047) / 2048; }
 
@@ -50,6 +56,25 @@
     sectors += 2 * (1 + records / kRecordsPerDirectorySector);
     for (const ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) sectors += DataTrackSectors(sub);
     return sectors;
+}
+
+// The length the project's data track is given for the document's files.
+int32_t ProjectDataTrackLength(const ImageContext& ctx) {
+    return int32_t(std::clamp<int64_t>(kFixedDataSectors + DataTrackSectors(ctx.rootFolder), kDataTrackMinimum,
+                                       INT32_MAX / 2));
+}
+
+// The sector after the project's last track, as the tracks would be placed
+// now; nothing is moved.
+int64_t ProjectEndSector(const ImageContext& ctx) {
+    const TrackList& list = *ctx.trackList;
+    const int32_t count = std::clamp(list.trackCount, 1, kMaxTracks);
+    int64_t end = int64_t(ProjectDataTrackLength(ctx)) + std::max(list.tracks[0].postgap, 0);
+    for (int32_t i = 1; i < count; ++i) {
+        const TrackEntry& t = list.tracks[size_t(i)];
+        end += int64_t(kTrackPregap) + std::max(t.length, 0) + std::max(t.postgap, 0);
+    }
+    return end;
 }
 
 bool PackStartAt(platform::FileHandle file, uint64_t offset) {
@@ -85,6 +110,25 @@
     while (!shown.empty() && shown.back() == '0') shown.pop_back();
     if (!shown.empty() && shown.back() == '.') shown.pop_back();
     return shown;
+}
+
+// 39:50:00: a length on the disc in minutes, seconds and frames.
+std::string DiscTimeText(int64_t sectors) {
+    const int64_t seconds = sectors / kDiscFramesPerSecond;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 60), int(seconds % 60),
+                  int(sectors % kDiscFramesPerSecond));
+    return text;
+}
+
+// Why a video of that many sectors has no place after the project's tracks,
+// empty when it has one.
+std::u16string LengthRefusal(const ImageContext& ctx, int64_t sectors) {
+    const int64_t left = std::max<int64_t>(kDiscEndSector - ProjectEndSector(ctx) - kTrackPregap, 0);
+    if (sectors <= left) return {};
+    return platform::Format(u"This video takes %s of the disc and %s is left for it (minutes, seconds and frames; "
+                            u"the times of a disc end at 99:59:74).",
+                            platform::Utf8ToUtf16(DiscTimeText(sectors)), platform::Utf8ToUtf16(DiscTimeText(left)));
 }
 
 // Why a probed stream is no Video CD or Super Video CD track, empty when it
@@ -141,8 +185,7 @@
     TrackEntry& data = list.tracks[0];
     data.startSector = 0;
     data.pregap = 0;
-    data.length = int32_t(std::clamp<int64_t>(kFixedDataSectors + DataTrackSectors(ctx.rootFolder),
-                                              kDataTrackMinimum, INT32_MAX / 2));
+    data.length = ProjectDataTrackLength(ctx);
     for (int32_t i = 1; i <= count && i < kTrackSlots; ++i) {
         const TrackEntry& previous = list.tracks[size_t(i - 1)];
         TrackEntry& t = list.tracks[size_t(i)];
@@ -196,7 +239,10 @@
         return -1;
     }
     const int64_t sectors = (int64_t(size) + int64_t(kForm2DataSize) - 1) / int64_t(kForm2DataSize);
-    if (sectors > INT32_MAX / 4) return -1;
+    if (const std::u16string why = LengthRefusal(ctx, sectors); !why.empty()) {
+        foundation::AppMessageBox(std::u16string(path) + u"\r\n\r\n" + why, foundation::kMbOk | foundation::kMbIconStop);
+        return -1;
+    }
 
     TrackEntry& t = list.tracks[size_t(list.trackCount)];
     t = TrackEntry{};
